The simulated camera tests spell out the same camera id in every helper and at nearly every step. Each command that returns a status also repeats the conversion of that id to a double and the extraction of the first output word. This hides what a step is about, namely the command and the status it should answer, and running the tests on another camera would mean touching many lines. The camera under test should be chosen in one place, and a status check should show just the command, its own arguments and the expected status. Every existing check must stay as strict as it is.

The fixture is already tied to one camera, but it says so again and again. `setting`, `setParameter` and `triggerStatus` each name `kSimColourCameraId` in their bodies, and the tests name it once more for opening, grabbing, firing events, reading the frames and looking at the simulator's record. Nothing varies between these uses, so the repeated name carries no information. It also leaves room for a slip, where one step addresses a different camera from the steps around it.

The second repetition is the shape of a status query. `SetParameter`, `MemoryReadTriggerPosition`, `Reset`, `EraseMemory` and `MemoryReadData` all go through `run` with a brace list that starts with `double(kSimColourCameraId)`, followed by `.word(0)`. Two of these calls are wrapped in helpers and three are written out in the reset and erase test. What differs between the five is the number of outputs, the keyword and the arguments after the camera id, so those are the things a shared helper should take.

I add a class constant, `kCamera`, and a member `statusOf(outputs, keyword, arguments)` that puts the camera id in front of the arguments, calls `run` and returns word 0. `setParameter` and `triggerStatus` stay as named helpers on top of it, because their names read well in the tests and their call sites need no change. The comments that explain that they keep only the status move to `statusOf`, where that now happens.

I keep the output count as an explicit parameter instead of fixing it at 1. `MemoryReadTriggerPosition` is called with three outputs and `MemoryReadData` with two, and a module command may well treat a different count differently. Hiding the count would either change what these calls exercise or need a special case. I also considered one small wrapper per command, such as a reset helper and an erase helper, but each would be used once and would repeat the same body that I want to get rid of.

For the other calls I use the constant directly. `open`, `startGrab`, `memoryFrames` and `simFireRecordEvent` already take a camera id and return what the test needs, so wrapping them would only add another layer. The constant belongs in the class and not at namespace scope, since it describes what this fixture works on. It is a `static constexpr` member, so the static `setting` can use it as well.

Two calls show that the module receives the same input. `setParameter(kSimParamWidth, 512)` today passes the camera id, the width parameter's number and 512 to `SetParameter` with one output. Afterwards `statusOf` receives the parameter number and 512, inserts the id in front and passes the same three doubles. The read after the erase passes the camera id and three zeros with two outputs today. With `{0, 0, 0}` as its arguments, `statusOf` builds the same four values, and the expected status is still 13.

The edge case in the helper is a command with no argument beyond the camera. `Reset`, `EraseMemory` and the trigger query are of that kind, so `arguments` defaults to an empty vector, and inserting at its beginning gives a list with just the id. The vector is taken by value because the helper modifies it, which leaves the caller's list alone. A brace list such as `{double(parameter), value}` selects the initializer-list constructor of `std::vector<double>`, so the two numbers are elements and not a size and a fill value.

No new test is needed, because the existing checks pin the behaviour down. The order of steps in the reset and erase test matters: the trigger query answers 0 while recording and 14 after the reset, and the two recorded frames must survive the reset and disappear with the erase. I keep that order, each expected value and both failure messages. The comments in the tests remain true as they stand, since they describe what the camera answers and not how the call is written.

@@ -7,23 +7,28 @@
 
 class SimulatedCamera : public RecordingFixture {
 protected:
+    // The camera that the helpers below and the tests address.
+    static constexpr uint32_t kCamera = kSimColourCameraId;
+
     // Parameter values start kSimSettingsParameterWords words into the slot's settings block,
     // indexed by parameter number.
     static uint32_t setting(uint32_t parameter) {
-        return slotOf(kSimColourCameraId).settingsBlock[kSimSettingsParameterWords + parameter];
+        return slotOf(kCamera).settingsBlock[kSimSettingsParameterWords + parameter];
     }
-    // Returns only the status word of SetParameter.
+    // Runs a command on the camera, whose id goes before `arguments`, asking for `outputs`
+    // outputs, and returns the status word alone.
+    uint32_t statusOf(int outputs, const std::string& keyword, std::vector<double> arguments = {}) {
+        arguments.insert(arguments.begin(), double(kCamera));
+        return run(outputs, keyword, arguments).word(0);
+    }
     uint32_t setParameter(uint32_t parameter, double value) {
-        return run(1, "SetParameter", {double(kSimColourCameraId), double(parameter), value}).word(0);
+        return statusOf(1, "SetParameter", {double(parameter), value});
     }
-    // Asks for three outputs but keeps the status alone.
-    uint32_t triggerStatus() {
-        return run(3, "MemoryReadTriggerPosition", {double(kSimColourCameraId)}).word(0);
-    }
+    uint32_t triggerStatus() { return statusOf(3, "MemoryReadTriggerPosition"); }
 };
 
 TEST_F(SimulatedCamera, TheSettingsRecordHoldsTheValuesItIsGiven) {
-    ASSERT_EQ(open(kSimColourCameraId), 0u);
+    ASSERT_EQ(open(kCamera), 0u);
     EXPECT_EQ(setting(kSimParamWidth), kSimDefaultWidth.value);
     EXPECT_EQ(setting(kSimParamExposure), kSimDefaultExposure.value);
     EXPECT_EQ(setParameter(kSimParamWidth, 512), 0u);
@@ -36,29 +41,29 @@
     EXPECT_EQ(setParameter(99, 1), 8u);
     EXPECT_EQ(setting(kSimParamWidth), 512u);
     EXPECT_EQ(setting(99), 0u);
-    EXPECT_EQ(simCamera(kSimColourCameraId)->config.parameters.count(99), 0u);
+    EXPECT_EQ(simCamera(kCamera)->config.parameters.count(99), 0u);
 }
 
 TEST_F(SimulatedCamera, ResetEndsTheRecordingAndForgetsTheTriggerEraseEmptiesTheMemory) {
-    ASSERT_EQ(open(kSimColourCameraId), 0u);
-    ASSERT_EQ(startGrab(kSimColourCameraId, 4, 1, 0, 1), 0u);
+    ASSERT_EQ(open(kCamera), 0u);
+    ASSERT_EQ(startGrab(kCamera, 4, 1, 0, 1), 0u);
     // Two record events while recording; the trigger status reads 0 as long as recording runs.
-    ASSERT_TRUE(simFireRecordEvent(kSimColourCameraId));
-    ASSERT_TRUE(simFireRecordEvent(kSimColourCameraId));
+    ASSERT_TRUE(simFireRecordEvent(kCamera));
+    ASSERT_TRUE(simFireRecordEvent(kCamera));
     EXPECT_EQ(triggerStatus(), 0u);
 
-    EXPECT_EQ(run(1, "Reset", {double(kSimColourCameraId)}).word(0), 0u);
-    EXPECT_FALSE(simCamera(kSimColourCameraId)->state.memory.recording);
-    EXPECT_FALSE(simFireRecordEvent(kSimColourCameraId)) << "no callback after a reset";
-    EXPECT_EQ(memoryFrames(kSimColourCameraId).size(), 2u) << "what was recorded stays";
+    EXPECT_EQ(statusOf(1, "Reset"), 0u);
+    EXPECT_FALSE(simCamera(kCamera)->state.memory.recording);
+    EXPECT_FALSE(simFireRecordEvent(kCamera)) << "no callback after a reset";
+    EXPECT_EQ(memoryFrames(kCamera).size(), 2u) << "what was recorded stays";
     // After the reset the trigger is forgotten and the query answers 14 (TriggerPositionFailed),
     // while the two recorded frames remain.
     EXPECT_EQ(triggerStatus(), 14u);
 
-    EXPECT_EQ(run(1, "EraseMemory", {double(kSimColourCameraId)}).word(0), 0u);
-    EXPECT_TRUE(memoryFrames(kSimColourCameraId).empty());
+    EXPECT_EQ(statusOf(1, "EraseMemory"), 0u);
+    EXPECT_TRUE(memoryFrames(kCamera).empty());
     // With the memory erased, reading data answers 13 (ReadFailed).
-    EXPECT_EQ(run(2, "MemoryReadData", {double(kSimColourCameraId), 0, 0, 0}).word(0), 13u);
+    EXPECT_EQ(statusOf(2, "MemoryReadData", {0, 0, 0}), 13u);
 }
 
 // An operation name the simulator does not know throws invalid_argument whether it is counted,
